VornSimFill promises to write samples of the analog input's current or last run exactly as that run wrote them. This fails once the input has been configured again after a run with the other packed-data setting. The words still belong to the finished run, but the sample layout follows the new record. Plain words come back as 32-bit entries, and packed entries come back as bare words. The repeated samples should keep the layout of their run until the next start, for both the ramp and the sine signal. Otherwise, comparing them with the run's blocks is meaningless.

Transfer takes its inputs from two moments in time. The channel, polarity, ramp parts and high bytes of each entry come from tables that PrepareRun builds at a start. The layout does not: Transfer evaluates record_.packedData == 1 afresh on each call. For the fills of a run the two probably always agree, because the record that started the run is still the stored one.

They stop agreeing when a record arrives after the run. AdcStream::StoreRecord copies the new record over record_ and sets seen_, and it leaves the tables untouched. FillOutside checks only that scan_ is not empty and then calls Transfer. So after a configure it combines the scan of the last run with the packedData flag of a record that no run has used.

A concrete case shows the damage. Suppose a plain run with packedData 0 scans channel 3 with gain 2, and the words of two successive samples are 0x0189 and 0x018A. The run writes them as two 16-bit words, four bytes in all. Then a record with packedData 1 is configured, and the same two samples are asked for again. The present code writes 0x02030189 and 0x0203018A, which is eight bytes that the run never produced.

The reverse case is wrong too. If the run was packed, its entries were 0x02030189 and 0x0203018A. After a configure with packedData 0, the present code takes the else branch and writes only the 16-bit words, so the channel and gain bytes are lost. The interface describes this call as repeating the current or last run exactly as its fills write it, so both results break its contract.

The cause is that the layout is a property of the run but is not kept with the run. The remedy is to settle it in PrepareRun together with everything else, and to stop Transfer from reading record_. Then it no longer matters which record is stored when FillOutside is called.

One alternative is to clear scan_ in StoreRecord, so that FillOutside returns false after a configure. That would avoid the wrong layout, but it would refuse a request that the interface allows, since the last run may be repeated until a reset. It would also break callers that configure again with the same layout and get correct samples today. Keeping the tables and completing them is the better choice.

A separate boolean member would be the most obvious place for the flag, but it needs a change to the class declaration, and I want to keep this fix inside the implementation. RampEntry::high already has room. It carries the gain in its top byte and the channel in the byte below, and its low 16 bits are zero because the sample word goes there. I can use bit 0 as a mark that the entry belongs to a packed run, and name it kPackedMark.

The mark has to be explicit. It is tempting to store 0 in high for a plain run and treat any non-zero value as packed, but a packed entry can legitimately have zero in both bytes. Channel 0 with gain 256 does, because only the low byte of the gain is kept. With the mark, that entry holds 1 in a packed run and 0 in a plain run, so the two cannot be confused.

The mark must never reach the data. StoreSample therefore removes it with an exclusive or before it combines the high half with the word. For channel 3 and gain 2 in a packed run, the table holds 0x02030001, the exclusive or gives 0x02030000, and the word 0x0189 makes it 0x02030189. That is exactly what a packed run writes today. In a plain run the table holds 0, and StoreSample copies the two bytes of the word.

With the new code, the first example works out as follows. The plain run leaves 0 in high, and the later record with packedData 1 does not touch the table. The repeated samples are the 16-bit words 0x0189 and 0x018A, the same four bytes as in the run. In the reverse case high still holds 0x02030001, so the full 32-bit entries come back even though the stored record now says plain.

The sine loop and the ramp loop each contain their own copy of the packed and plain branches. Both have the fault, because both use the same packed local. I put the decision into StoreSample and call it from both loops, so that there is one place that knows the mark and its removal. HighOf is its counterpart on the PrepareRun side. The cost is a bit test on the entry for each sample in place of a test of a local; the ramp loop already has a reference to that entry, so this should matter little, though I have not measured it.

Some comments have to change with the code. The one above Transfer says that the record and the tables must both stay unchanged while it works. Once Transfer no longer reads record_, only what PrepareRun kept matters. The comments in FillOutside and StoreRecord should say why the tables outlive the record, because that is the assumption the present code misses.

For callers, the only visible difference is in a repeat that follows a configure with the other layout. A caller that sizes its buffer for such a repeat must go by the layout of the run and not by the newly configured record, which is what the interface already describes. The last-record query still returns the new record, since StoreRecord copies it as before. A new start runs PrepareRun, which builds the entries from the record stored by then, so the next run uses the new layout.

A test should make a plain run, configure with packedData 1 without starting, and compare the repeated samples byte for byte with the run's block. It should then do the same from a packed run to a plain record, with both the ramp and the sine signal. A packed scan of channel 0 with gain 256 should be included, because it pins down that zero high bytes still mean a 32-bit entry and that the mark does not leak into the word. Finally, a start after the configure should show the new layout, so that the run's layout is not kept for too long.

@@ -1,8 +1,9 @@
 /*
  * Generates the samples of the analog input and records what the analog outputs receive. For the
  * input, PrepareRun turns the stored record and the board's identity and signal into per-entry
- * tables, and Transfer then computes each word from its sample number, so a stretch of a run can
- * be written again. For an output, Transfer and WriteValue both feed Put, which keeps a bounded
+ * tables, and Transfer then computes each sample from its number and what PrepareRun kept, so a
+ * stretch of a run can be written again, even when a configure has stored another record since.
+ * For an output, Transfer and WriteValue both feed Put, which keeps a bounded
  * log. The public methods take mu_ themselves, while the overridden hooks take no lock.
  */
 #include "analog.h"
@@ -14,6 +15,37 @@
 
 namespace vsim {
 
+namespace {
+
+// Set in RampEntry::high for every entry of a packed run. The bit lies in the half that the sample
+// word takes, so it cannot collide with the channel and gain bytes. Those bytes cannot tell the
+// layouts apart themselves: channel 0 with gain 256 leaves both of them zero.
+constexpr std::uint32_t kPackedMark = 1;
+
+// RampEntry::high of a scan entry: 0 in a run of plain words, else the channel and gain bytes with
+// the mark.
+std::uint32_t HighOf(const vornsim::ScanEntry& e, bool packed) {
+    if (!packed) return 0;
+    const std::uint32_t channel = std::uint32_t(e.channel) & 0xFFu;
+    const std::uint32_t gain = std::uint32_t(e.gain) & 0xFFu;
+    // Channel 3 with gain 2 gives 0x02030000 before the mark, leaving the low 16 bits free for the
+    // sample word.
+    return (gain << 24) | (channel << 16) | kPackedMark;
+}
+
+// Writes a sample at its index in the block, in the layout that high tells: a 32-bit entry without
+// the mark, or the word alone.
+void StoreSample(unsigned char* bytes, std::size_t index, std::uint16_t word, std::uint32_t high) {
+    if ((high & kPackedMark) != 0) {
+        const std::uint32_t value = word | (high ^ kPackedMark);
+        std::memcpy(bytes + index * 4, &value, 4);
+    } else {
+        std::memcpy(bytes + index * 2, &word, 2);
+    }
+}
+
+} // namespace
+
 // ---- input -----------------------------------------------------------------------------
 
 bool AdcStream::LastRecord(DrvAdcRecord* out) {
@@ -28,11 +60,15 @@
     // The scan table is empty until PrepareRun fills it, and again after ForgetRecords. Going on
     // with it empty would make Transfer take a remainder by zero.
     if (scan_.empty()) return false;
+    // A configure since the run may have replaced record_. Transfer goes by what PrepareRun kept,
+    // which still describes the run, its sample layout included.
     Transfer(data, samples, first);
     return true;
 }
 
 void AdcStream::StoreRecord(const void* record) {
+    // The tables stay as they are: they describe the last run until PrepareRun builds them again,
+    // whatever this record asks for.
     std::memcpy(&record_, record, sizeof record_);
     seen_ = true;
 }
@@ -58,19 +94,18 @@
     for (int i = 0; i < entries; ++i) {
         const vornsim::ScanEntry e = vornsim::EntryAt(record_, productId, std::uint64_t(i));
         scan_.push_back(e);
-        const std::uint32_t channel = std::uint32_t(e.channel) & 0xFFu;
-        // Channel 3 with gain 2 gives 0x02030000, leaving the low 16 bits free for the sample
-        // word.
+        // The sample layout is kept here with the rest of the run, because FillOutside may repeat
+        // the run after record_ was replaced.
         ramp_.push_back(RampEntry{vornsim::RampPartsOf(e.channel, e.bipolar, highRes_),
-                                  (channel << 16) | (std::uint32_t(e.gain & 0xFF) << 24)});
-    }
-}
-
-// TransfersUnlocked lets fills run without the lock, so the record and the tables must stay
-// unchanged while this works.
+                                  HighOf(e, record_.packedData == 1)});
+    }
+}
+
+// TransfersUnlocked lets fills run without the lock, so what PrepareRun kept must stay unchanged
+// while this works. It must not read record_, which may be newer than the run that FillOutside
+// repeats; the layout of a sample comes from its entry in ramp_, for the sine too.
 void AdcStream::Transfer(void* data, std::uint32_t samples, std::uint64_t first) {
     auto* bytes = static_cast<unsigned char*>(data);
-    const bool packed = record_.packedData == 1;
     const std::size_t entries = scan_.size();
     // Starting from the sample number keeps the scan in step across blocks: with 4 entries, sample
     // 10 belongs to entry 2.
@@ -80,12 +115,7 @@
             const vornsim::ScanEntry& e = scan_[entry];
             const auto word = std::uint16_t(
                 vornsim::SineRaw(first + i, e.channel, e.bipolar, highRes_, sinePeriod_));
-            if (packed) {
-                const std::uint32_t value = word | ramp_[entry].high;
-                std::memcpy(bytes + std::size_t(i) * 4, &value, 4);
-            } else {
-                std::memcpy(bytes + std::size_t(i) * 2, &word, 2);
-            }
+            StoreSample(bytes, i, word, ramp_[entry].high);
             if (++entry == entries) entry = 0;
         }
         return;
@@ -99,12 +129,7 @@
         // shift does too.
         if (p >= vornsim::kRampPeriod) p -= vornsim::kRampPeriod;
         const auto word = std::uint16_t(std::int32_t(p) * r.parts.scale + r.parts.offset);
-        if (packed) {
-            const std::uint32_t value = word | r.high;
-            std::memcpy(bytes + std::size_t(i) * 4, &value, 4);
-        } else {
-            std::memcpy(bytes + std::size_t(i) * 2, &word, 2);
-        }
+        StoreSample(bytes, i, word, r.high);
         if (++entry == entries) entry = 0;
         if (++phase == vornsim::kRampPeriod) phase = 0;
     }
